The start window tests leave gaps in how a chosen path and the closing answer combine. YES is tried only with no path chosen. What the set-up path finds when NO follows no choice, or a cancelled one, is not checked, although an unset path and an empty one are different states. The tests of YES, of the cancelled choice and of NO also ignore the error stream, so a stray report would pass. Please cover these cases, and a set-up path that fails because the path is unset. Keep the existing checks.

The start window has two inputs that matter to the rest of a run: the directory chosen with "Properties path", and the answer that closes the window. The present tests treat these mostly one at a time. `YesClosesTheWindowWithoutStoringOrSettingUp` uses a `FakeChooser` with no answers and never clicks "Properties path". It therefore proves that YES alone stores nothing, but it says nothing about a path that was stored before YES.

The NO side has a similar gap. `NoClosesTheWindowAndThenRunsTheSetUpPath` always chooses `/opt/crystal` first, so its callback always finds a value. A user can just as well press NO at once, or open the chooser, cancel it and then press NO. These two routes leave `path_properties` in different states: unset in the first case, and holding the empty text in the second.

The way the NO test records its observation could not tell those states apart. The callback assigns `settings.path_properties.get("test")` to a `std::string`. On an unset `Setting`, `get` throws a `Failure`, so the assignment never happens and the string stays empty. After a cancel, `get` returns the empty text and the string is empty as well. Both routes would give the same recorded value, and in the first one the recording itself would be the failing set-up path.

The third gap is the error stream. The YES, cancel and NO tests construct `Initial_GUI` with three arguments, and the fourth parameter defaults to `std::cerr`. If the window reported something during a run that goes well, the text would go to the console and no check would notice. Only `AFailingSetUpPathIsReportedAndTheRunGoesOn` passes a stream of its own.

I could write the missing cases in the present style, but each one would repeat the settings, the chooser, the counter, the script and the constructor call, and would then add a stream and a better record of the path. With that much set-up per case, it is easy to forget one of the checks. I prefer one small structure, `StartRun`, that owns these objects and has a `serve` function which runs the window once.

The order inside `serve` matters. Constructing `Initial_GUI` returns only after the window has been closed, so the `WindowScript` step has to be registered first. Today each test has to get this order right by itself. With `serve` it is written in one place, and the checks that follow the constructor, that the script is finished and that no window with this title is shown, also run for each test that uses it. The NO and cancel tests thereby gain the check on the script, which they lack now.

For the path seen by the set-up path I record `settings.path_properties.value()`, which returns the `std::optional` and never throws. Take NO pressed with no choice made. Recorded as the NO test does it now, the value would be an empty string, left over from initialisation. Recorded through the optional, it has no value. If the chooser is opened and cancelled before NO, the optional holds `""`. The two cases become two different expectations.

The chooser fake already supports the cancelled case. Once its prepared answers run out, it returns the empty text, which stands for a cancel. A `StartRun` without answers therefore serves both NO cases, and only the clicks differ. I still check the number of chooser calls, zero in one case and one in the other, so that it is clear which route each test took.

YES after a choice is the simplest new case. With `/opt/crystal/bin` as the prepared answer, clicking "Properties path" and then "YES" should leave exactly that text in `path_properties`, with one chooser call and no set-up. The cancel test already shows that the choice is stored right after the click. What is missing is the check that YES does not discard it while closing the window.

The failing set-up path deserves a more realistic member in its table. It covers an `InputFailure`, a `std::runtime_error` and a thrown int, all written out by hand. A likely failure in practice is a set-up path that reads `path_properties` when the user has chosen nothing. For that the simulated work needs access to the settings, so the table entries take a `RunSettings&`, and `serve` passes its own settings to them.

The expected text for that entry follows from `Setting::get`, which builds its message from the stage, the field name and the word "unset". With the stage `set-up`, the message is "set-up: the setting `path_properties` is unset". I search for this text inside the report, as the other entries do, because the window may well put its own words around it. I also check that the set-up path ran exactly once, so that a retry after a failure would show up.

Each entry of the table must keep its own fresh objects, otherwise the report of one failure could satisfy the check for the next. A `StartRun` created inside the loop gives that. The `EXPECT_NO_THROW` now surrounds the call to `serve`, which contains the constructor, so an exception that leaves the constructor is still caught by the same check.

The one expectation that rests on inference is the empty error stream after a run that goes well. The constructor is documented to report a failure of the set-up path there, and I know of no other documented use, so an empty stream is probably what the window gives. The expectation after a cancel with no earlier choice is similar: the present test shows a cancel overwriting a stored path with the empty text, and the same assignment probably happens when nothing was stored.

None of the present checks should get weaker. The closed window is now checked in `serve` instead of in the single tests, and the title list during the set-up still has to be empty and is still printed when it is not. The chooser's title and start directory are checked as before. Clicking several buttons in a row becomes a small helper, `press`, so that a test reads as the sequence of captions a user would click.

@@ -4,10 +4,15 @@
  * runs while the constructor is still at work. FakeChooser takes the place of the directory
  * dialog: it hands out prepared answers in turn and records how it was called. The set-up path is
  * a callback, which runs after NO but not after YES or a close, and the checks look at the
- * callback, the stored path and the window.
+ * callback, the stored path, the window and the error reports.
  */
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -46,106 +51,148 @@
   return *labels.front();
 }
 
-}  // namespace
-
-TEST(InitialGui, YesClosesTheWindowWithoutStoringOrSettingUp) {
+// A step that clicks the buttons with these captions in turn.
+std::function<void(QWidget&)> press(const QStringList& captions) {
+  return [captions](QWidget& window) {
+    for (const QString& caption : captions) click(button(window, caption));
+  };
+}
+
+// One run of the start window: what the constructor takes, and what the set-up path met.
+struct StartRun {
+  explicit StartRun(std::vector<std::string> answers = {}) : chooser(std::move(answers)) {}
+
+  // Returns after the window has been closed. `set_up` does the work of the set-up path, once the
+  // state it starts from has been recorded.
+  void serve(std::function<void(QWidget&)> step,
+             std::function<void(RunSettings&)> set_up = [](RunSettings&) {}) {
+    WindowScript script;
+    script.when_shown(title, std::move(step));
+    const auto recorded_set_up = [&] {
+      ++set_ups;
+      shown_during_set_up = shown_window_titles();
+      properties_during_set_up = settings.path_properties.value();
+      set_up(settings);
+    };
+    // The step registered above has run by the time this line is done, so the checks below and
+    // those of the caller see the final state.
+    Initial_GUI start(settings, chooser, recorded_set_up, errors);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(shown_window(title), nullptr);
+  }
+
   RunSettings settings;
   FakeChooser chooser;
+  std::ostringstream errors;
   int set_ups = 0;
-  WindowScript script;
-  script.when_shown(title, [](QWidget& window) { click(button(window, QStringLiteral("YES"))); });
-  // The step registered above has run by the time this line is done, so the checks below see the
-  // final state.
-  Initial_GUI start(settings, chooser, [&] { ++set_ups; });
-  EXPECT_TRUE(script.finished());
-  EXPECT_EQ(shown_window(title), nullptr);
-  EXPECT_FALSE(settings.path_properties.is_set());
-  EXPECT_EQ(set_ups, 0);
-  EXPECT_TRUE(chooser.calls.empty());
+  QStringList shown_during_set_up;
+  // Without a value when the path was unset, which is not the same as the empty text of a cancel.
+  std::optional<std::string> properties_during_set_up;
+};
+
+}  // namespace
+
+TEST(InitialGui, YesClosesTheWindowWithoutStoringOrSettingUp) {
+  StartRun run;
+  run.serve(press({QStringLiteral("YES")}));
+  EXPECT_FALSE(run.settings.path_properties.is_set());
+  EXPECT_EQ(run.set_ups, 0);
+  EXPECT_TRUE(run.chooser.calls.empty());
+  EXPECT_EQ(run.errors.str(), "");
+}
+
+TEST(InitialGui, YesAfterAChoiceKeepsThePathWithoutSettingUp) {
+  StartRun run({"/opt/crystal/bin"});
+  run.serve(press({QStringLiteral("Properties path"), QStringLiteral("YES")}));
+  EXPECT_EQ(run.settings.path_properties.get("test"), "/opt/crystal/bin");
+  EXPECT_EQ(run.chooser.calls.size(), 1u);
+  EXPECT_EQ(run.set_ups, 0);
+  EXPECT_EQ(run.errors.str(), "");
 }
 
 TEST(InitialGui, PropertiesPathStoresAndShowsTheChoiceAndACancelEmptiesBoth) {
-  RunSettings settings;
   // Two answers for two clicks: a directory, then the empty text that stands for a cancelled
   // dialog.
-  FakeChooser chooser({"/opt/crystal/bin", ""});
-  int set_ups = 0;
+  StartRun run({"/opt/crystal/bin", ""});
   std::string after_choice;
   QString shown_after_choice;
   QString shown_after_cancel;
-  WindowScript script;
-  script.when_shown(title, [&](QWidget& window) {
+  run.serve([&](QWidget& window) {
     click(button(window, QStringLiteral("Properties path")));
     // Read between the two clicks, because the second one overwrites both the setting and the
     // display.
-    after_choice = settings.path_properties.get("test");
+    after_choice = run.settings.path_properties.get("test");
     shown_after_choice = path_display(window).text();
     click(button(window, QStringLiteral("Properties path")));
     shown_after_cancel = path_display(window).text();
     // A close by the window manager acts like "YES".
     close_by_window_manager(window);
   });
-  Initial_GUI start(settings, chooser, [&] { ++set_ups; });
 
   EXPECT_EQ(after_choice, "/opt/crystal/bin");
   EXPECT_EQ(shown_after_choice, QStringLiteral("/opt/crystal/bin"));
   // A cancel does not keep the earlier choice: the setting now holds the empty text.
-  EXPECT_EQ(settings.path_properties.get("test"), "");
+  EXPECT_EQ(run.settings.path_properties.get("test"), "");
   EXPECT_EQ(shown_after_cancel, QString());
-  ASSERT_EQ(chooser.calls.size(), 2u);
-  EXPECT_EQ(chooser.calls[0].title, "Choose a directory");
-  EXPECT_EQ(chooser.calls[0].start_directory, "/");
+  ASSERT_EQ(run.chooser.calls.size(), 2u);
+  EXPECT_EQ(run.chooser.calls[0].title, "Choose a directory");
+  EXPECT_EQ(run.chooser.calls[0].start_directory, "/");
   // The close at the end of the step counts as YES, so it must not start the set-up.
-  EXPECT_EQ(set_ups, 0);
-  EXPECT_EQ(shown_window(title), nullptr);
+  EXPECT_EQ(run.set_ups, 0);
+  EXPECT_EQ(run.errors.str(), "");
 }
 
 TEST(InitialGui, NoClosesTheWindowAndThenRunsTheSetUpPath) {
-  RunSettings settings;
-  FakeChooser chooser({"/opt/crystal"});
-  int set_ups = 0;
-  QStringList shown_during_set_up;
-  std::string properties_during_set_up;
-  WindowScript script;
-  script.when_shown(title, [](QWidget& window) {
-    click(button(window, QStringLiteral("Properties path")));
-    click(button(window, QStringLiteral("NO")));
-  });
-  // The callback records what it sees while it runs, since the order could not be told afterwards:
-  // the window is already gone and the chosen path is already stored.
-  Initial_GUI start(settings, chooser, [&] {
-    ++set_ups;
-    shown_during_set_up = shown_window_titles();
-    properties_during_set_up = settings.path_properties.get("test");
-  });
-  EXPECT_EQ(set_ups, 1);
-  EXPECT_TRUE(shown_during_set_up.isEmpty()) << shown_during_set_up.join(", ").toStdString();
-  EXPECT_EQ(properties_during_set_up, "/opt/crystal");
-  EXPECT_EQ(shown_window(title), nullptr);
+  StartRun run({"/opt/crystal"});
+  run.serve(press({QStringLiteral("Properties path"), QStringLiteral("NO")}));
+  EXPECT_EQ(run.set_ups, 1);
+  // Recorded while the set-up path ran, since the order could not be told afterwards: the window
+  // is already gone and the chosen path is already stored.
+  EXPECT_TRUE(run.shown_during_set_up.isEmpty())
+      << run.shown_during_set_up.join(", ").toStdString();
+  EXPECT_EQ(run.properties_during_set_up, "/opt/crystal");
+  EXPECT_EQ(run.errors.str(), "");
+}
+
+TEST(InitialGui, NoWithoutAChoiceRunsTheSetUpPathWithThePathUnset) {
+  StartRun run;
+  run.serve(press({QStringLiteral("NO")}));
+  EXPECT_EQ(run.set_ups, 1);
+  EXPECT_FALSE(run.properties_during_set_up.has_value());
+  EXPECT_TRUE(run.chooser.calls.empty());
+  EXPECT_EQ(run.errors.str(), "");
+}
+
+TEST(InitialGui, NoAfterACancelRunsTheSetUpPathWithAnEmptyPath) {
+  // No prepared answer, so the chooser reports a cancel.
+  StartRun run;
+  run.serve(press({QStringLiteral("Properties path"), QStringLiteral("NO")}));
+  EXPECT_EQ(run.set_ups, 1);
+  EXPECT_EQ(run.properties_during_set_up, "");
+  EXPECT_EQ(run.chooser.calls.size(), 1u);
+  EXPECT_EQ(run.errors.str(), "");
 }
 
 TEST(InitialGui, AFailingSetUpPathIsReportedAndTheRunGoesOn) {
-  // A failure about an input file, a standard exception, and a thrown int. The int carries no
-  // message, so the report can say no more than "unknown".
-  const std::function<void()> failures[] = {
-      [] { throw InputFailure("/calc/fort.9", 0, "no such file"); },
-      [] { throw std::runtime_error("cannot create /calc/trho"); },
-      [] { throw 42; },
+  // A failure about an input file, a standard exception, a thrown int, and a read of the path that
+  // nobody has chosen. The int carries no message, so the report can say no more than "unknown".
+  const std::function<void(RunSettings&)> failures[] = {
+      [](RunSettings&) { throw InputFailure("/calc/fort.9", 0, "no such file"); },
+      [](RunSettings&) { throw std::runtime_error("cannot create /calc/trho"); },
+      [](RunSettings&) { throw 42; },
+      [](RunSettings& settings) { settings.path_properties.get("set-up"); },
   };
   // Matched with the failures by index. The 0 given to InputFailure does not show up in its
   // report.
-  const char* const reports[] = {"/calc/fort.9: no such file", "cannot create /calc/trho", "unknown"};
+  const char* const reports[] = {"/calc/fort.9: no such file", "cannot create /calc/trho", "unknown",
+                                 "set-up: the setting `path_properties` is unset"};
   for (std::size_t i = 0; i < std::size(failures); ++i) {
     // Fresh objects for each failure, so the output of one cannot satisfy the check of the next.
-    RunSettings settings;
-    FakeChooser chooser;
-    std::ostringstream errors;
-    WindowScript script;
-    script.when_shown(title, [](QWidget& window) { click(button(window, QStringLiteral("NO"))); });
-    EXPECT_NO_THROW({ Initial_GUI start(settings, chooser, failures[i], errors); });
-    EXPECT_NE(errors.str().find(reports[i]), std::string::npos) << errors.str();
-    EXPECT_TRUE(script.finished());
-    EXPECT_FALSE(settings.path_properties.is_set());
+    StartRun run;
+    EXPECT_NO_THROW(run.serve(press({QStringLiteral("NO")}), failures[i]));
+    EXPECT_NE(run.errors.str().find(reports[i]), std::string::npos) << run.errors.str();
+    EXPECT_EQ(run.set_ups, 1);
+    EXPECT_FALSE(run.settings.path_properties.is_set());
   }
 }
 
